The CursorList tests only ever append successfully to an empty list or with the cursor already on the tail. A list that inserts after the cursor, or that just adds one to the cursor's index, would pass them. Please cover successful appends with the cursor on the head, on a middle node and absent, and also after a node was moved to the front or removed. Cover as well an append to a list emptied node by node, and appends that run out of memory with no cursor and on an empty list. The existing checks stay.

The contract of Append has two halves: the new node goes to the tail, and the cursor moves to it with index m_nCount - 1. The fixture's Fill calls Append in a loop and asserts only that it returns 1. After each of those calls the cursor should be on the node just appended, so the next call in the loop starts with the cursor on the tail. Within one Fill on an empty list, "after the cursor" and "at the tail" are therefore the same place.

That hides two plausible mistakes. Take Fill(u"abc") on an empty list: the index goes 0, 1, 2, whether Append computes m_nCount - 1 or simply increments m_nIndex from -1. The order is also "abc", whether the node is linked behind m_pTail or behind m_pCursor. Nothing in that sequence tells the right implementation from the wrong ones.

The two only diverge when the cursor is somewhere else before the append. With "abc" and the cursor on a, appending d must give "abcd" with index 3. An implementation that links behind the cursor gives "adbc", and one that increments the index gives 1 while the cursor is on the fourth node. So the new test puts the cursor on a, b and c in turn, and finally has no cursor at all, and expects the same result each time: "abcd", index 3 and id 3. The c case repeats the familiar situation, but it keeps the table complete at no real cost.

The next question is where the general part of the check belongs. I could state the cursor and index expectations only in the new test, but Fill is the place where a successful append normally happens in this fixture. If Fill itself expects the cursor on m_pTail, CurrentItem() equal to the item just added, and m_nIndex equal to m_nCount - 1, then each test that uses it checks the contract after each single append, and not just at the end of a run. I use EXPECT there and leave the existing ASSERT on the return value, because a wrong index does not make the following appends meaningless.

Fill already works on a list that has items, since the id comes from m_items.size(). Its comment, however, says the ids are 0, 1 and so on, which reads as if it were meant for an empty fixture only. The new tests depend on calling it a second time, so the comment has to say that the ids count on from the items made so far. With three items present, the next one gets id 3, which is what the new table expects.

The state without a cursor needs m_pCursor and m_nIndex to be reset together, and FindSkipsItemsWithoutName does this by hand with two assignments. A failed Find would also drop the cursor, but then an append test would depend on the behaviour of Find for its setup. A small DropCursor helper in the fixture says directly what is meant, and the existing test can use it with the same effect as before.

Placing the cursor by Find is not the only way it ends up away from the tail. MoveCurrentToFront and RemoveCurrent both rewrite links and the index, and a stale tail or count would show up at the next append. Starting from "abcd", moving c to the front gives "cabd", and appending e must give "cabde" with id 4. Removing a then leaves the cursor on b at index 1, and appending f must give "cbdef" with id 5 and index 4. I do this in one sequence, because the second append then runs on links that both operations have touched.

There is a related boundary in RemovingEveryNodeFromTheHead, which stops once the list is empty and Names() is u"". If RemoveCurrent left something behind in the list's fields, the next append would be the call to suffer from it. Appending one item after the loop and expecting "e" closes that, and Fill also checks that its index is 0.

AppendWhenMemoryRunsOut expects "ab" and cursor id 0 after the failure, so it covers a failed append with the cursor on a node. The other two starting states are no cursor, and no nodes at all. In both, Append must return 0, the names must stay as they were, and CursorId() must give -1, which also checks that m_nIndex is -1. An implementation that sets the index before it has the node would fail there. Afterwards a normal append gives "c", which shows that the failures left the list usable.

I considered counting allocations with NothrowAllocations() as well, since the header offers it, but how many allocations an append makes is a separate question from where the node and the cursor go. These expectations follow from what the CursorList header promises for Append, RemoveCurrent and MoveCurrentToFront, so they should hold without any change to the list itself. Each table case clears the list before the items, so no node is left pointing at a destroyed item while the fixture is refilled.

@@ -19,13 +19,23 @@
 
 class CursorListTest : public ::testing::Test {
  protected:
-  // Appends items named by the letters of names, ids 0, 1, ...
+  // Appends items named by the letters of names; the ids count on from the
+  // items made so far: 0, 1, ... Each append must leave the cursor on the tail.
   void Fill(const char16_t* names) {
     for (const char16_t* n = names; *n != 0; ++n) {
       m_names.push_back(u16string(1, *n));
       m_items.push_back({m_names.back().c_str(), static_cast<int>(m_items.size())});
       ASSERT_EQ(m_list.Append(&m_items.back()), 1);
-    }
+      EXPECT_EQ(m_list.m_pCursor, m_list.m_pTail);
+      EXPECT_EQ(m_list.CurrentItem(), &m_items.back());
+      EXPECT_EQ(m_list.m_nIndex, m_list.m_nCount - 1);
+    }
+  }
+
+  // The state after a search that found nothing.
+  void DropCursor() {
+    m_list.m_pCursor = nullptr;
+    m_list.m_nIndex = -1;
   }
 
   // The names head to tail, checked against the walk tail to head and the
@@ -71,6 +81,37 @@
   EXPECT_EQ(Names(), u"abc");
   EXPECT_EQ(m_list.m_nIndex, 2);
   EXPECT_EQ(CursorId(), 2);
+}
+
+TEST_F(CursorListTest, AppendGoesToTheTailFromAnyCursor) {
+  const char16_t* const cursors[] = {u"a", u"b", u"c", nullptr};  // null: no cursor
+  for (const char16_t* const& cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << "case " << (&cursor - cursors));
+    m_list.Clear();
+    m_items.clear();
+    m_names.clear();
+    Fill(u"abc");
+    DropCursor();
+    if (cursor != nullptr) ASSERT_EQ(m_list.Find(cursor), 1);
+    Fill(u"d");
+    EXPECT_EQ(Names(), u"abcd");
+    EXPECT_EQ(m_list.m_nIndex, 3);
+    EXPECT_EQ(CursorId(), 3);
+  }
+}
+
+TEST_F(CursorListTest, AppendAfterMovingAndRemoving) {
+  Fill(u"abcd");
+  ASSERT_EQ(m_list.Find(u"c"), 1);
+  m_list.MoveCurrentToFront();
+  Fill(u"e");
+  EXPECT_EQ(Names(), u"cabde");
+  EXPECT_EQ(CursorId(), 4);
+  ASSERT_EQ(m_list.Find(u"a"), 1);
+  m_list.RemoveCurrent();  // the cursor is on b now
+  Fill(u"f");
+  EXPECT_EQ(Names(), u"cbdef");
+  EXPECT_EQ(CursorId(), 5);
 }
 
 TEST_F(CursorListTest, FindStartsAtTheCursorAndWraps) {
@@ -109,8 +150,7 @@
   m_names.push_back(u"name");
   m_items.push_back({m_names.back().c_str(), 91});
   ASSERT_EQ(m_list.Append(&m_items.back()), 1);
-  m_list.m_pCursor = nullptr;
-  m_list.m_nIndex = -1;
+  DropCursor();
   ASSERT_EQ(m_list.Find(u"NAME"), 1);
   EXPECT_EQ(m_list.m_nIndex, 2);
 }
@@ -153,6 +193,8 @@
   while (m_list.m_pCursor != nullptr) m_list.RemoveCurrent();
   EXPECT_EQ(m_list.m_nCount, 0);
   EXPECT_EQ(Names(), u"");
+  Fill(u"e");  // the emptied list takes items again
+  EXPECT_EQ(Names(), u"e");
 }
 
 TEST_F(CursorListTest, MoveCurrentToFront) {
@@ -217,6 +259,22 @@
   }
   EXPECT_EQ(Names(), u"ab");
   EXPECT_EQ(CursorId(), 0);
+  DropCursor();
+  {
+    FailingAllocation none(0);
+    EXPECT_EQ(m_list.Append(&extra), 0);
+  }
+  EXPECT_EQ(Names(), u"ab");
+  EXPECT_EQ(CursorId(), -1);
+  m_list.Clear();
+  {
+    FailingAllocation none(0);
+    EXPECT_EQ(m_list.Append(&extra), 0);
+  }
+  EXPECT_EQ(Names(), u"");
+  EXPECT_EQ(CursorId(), -1);
+  Fill(u"c");  // memory is back
+  EXPECT_EQ(Names(), u"c");
 }
 
 }  // namespace
